The small hand-written text for LocateJump holds one book with one chapter, so its checks show whether a jump is found but not where it lands. Cover chapter and verse numbers that recur earlier in the text, so that a jump to the wrong place shows up without the real text.

The short text in the missing-pattern test has one header line, one heading ".1" and one verse line. Its checks ask LocateJump for a result or no result and never look at the position. Since each pattern matches in one place at most there, a search that ignored the target's start, or that looked for the verse from the wrong point, would still satisfy them. The walk over the real text probably notices such a fault, but it does so through PlaceTracker and a large text, which makes the cause harder to see.

JumpTarget is documented as a chapter pattern searched from the book's start, followed by a verse pattern searched from the heading. Both starting points only matter when the same numbers occur earlier. I therefore want a text with book X holding chapters 1 and 2, and book Y holding chapter 1, where each of the three chapters has a verse 1 with its own letter: A, B and C. For example, the target ".2" with "\t1" from position 0 has to land on B, while a verse search from the book's start would land on A. The target ".1" with "\t1" from Y's header has to land on C, while a search from position 0 would again give A. With the present text, the target ".1" with "\t1" from 0 can only reach the verse A, and nothing checks even that.

I compare the letter in the verse line instead of a byte offset, because a failure then names the verse that was reached. p2 is the start of the verse line, so with a one-digit verse number the letter stands three bytes further on. Y's start comes from FindText, which avoids a hand-counted position. I leave p1 unchecked, because its description as the heading does not say whether it means the start of that line or the dot.

One edge case belongs here as well: Y has no chapter 2, so ".2" searched from Y's start must give nothing, although X has that chapter. The expectations follow from the documented search order, so LocateJump itself should need no change. The opening comment counts the parts of the test and describes them, so it has to count five and mention this one.

@@ -1,9 +1,10 @@
 /*
- * Tests chapter stepping in four parts. PreviousChapterTarget and NextChapterTarget turn a book
+ * Tests chapter stepping in five parts. PreviousChapterTarget and NextChapterTarget turn a book
  * abbreviation and a chapter field into a JumpTarget that can cross into the neighbouring book,
  * and give none before the first chapter, after the last, or for an unknown book. VerseCount and
  * ChapterIndex are checked on fixed values. On the real text, LocateJump finds the first and last
- * verse of every chapter, and PlaceTracker names each place back.
+ * verse of every chapter, and PlaceTracker names each place back. On small texts, LocateJump gives
+ * none for a missing pattern and passes over equal numbers that come before the place sought.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,25 @@
   EXPECT_FALSE(LocateJump(text, JumpTarget{".1", "\t2", 0}));
 }
 
+// The chapter is searched from the target's start and the verse from the heading found, so the
+// same numbers earlier in the text do not catch the jump.
+TEST(ChapterSteps, AJumpPassesOverEqualNumbersBeforeIt) {
+  const BibleText text(
+      "\t\tX\r\n\xC3\xEB.1\r\n\t1\tA\r\n\xC3\xEB.2\r\n\t1\tB\r\n"
+      "\t\tY\r\n\xC3\xEB.1\r\n\t1\tC\r\n");
+  const int32_t second = text.FindText("\t\tY", 0, text.TextLength());
+  struct Case {
+    JumpTarget target;
+    char letter;
+  } cases[] = {{{".1", "\t1", 0}, 'A'}, {{".2", "\t1", 0}, 'B'}, {{".1", "\t1", second}, 'C'}};
+  for (const auto& c : cases) {
+    const auto at = LocateJump(text, c.target);
+    ASSERT_TRUE(at) << c.letter;
+    EXPECT_EQ(text.At(at->p2 + 3), c.letter);  // after the tab, the digit and the tab
+  }
+  // The second book has no chapter 2; the one in the first book does not count.
+  EXPECT_FALSE(LocateJump(text, JumpTarget{".2", "\t1", second}));
+}
+
 }  // namespace
 }  // namespace ormenta
